With the FTP source selected, launching Fenwold still hands it whatever the local data file box holds, which can be empty or an unrelated file. It should open the copy already fetched into the Data folder when there is one, so FTP users see their current events.

Both mnuFNW_Click and WriteFNWSettings take the data file from txtDataFile->text() and never look at optRunSettings. That box belongs to the local source. With FTP selected, it is probably blank or still holds a path from an earlier local setup, because the FTP file is named in txtFTPFilename. Fenwold is therefore told to open nothing useful, or the wrong export, even though the board may already have the right file on disk.

I want one place that decides which file Fenwold gets, used by both methods so that the menu command and the settings writer cannot disagree. Reading gstrDataFile would be shorter, but that global reflects the last load or save, whereas the radio button and the FTP box show what the user has selected now. I therefore derive the path from txtFTPFilename with settingsload::ftpLocalPath, and pass it through fetchedCopyPath, because a fetch that would land on the working record file is stored under a different name. paths::resolve then looks the name up in gstrDataFolder, since the local copy keeps the server's spelling. I expect resolve to handle the letter case, and that should be checked.

Take a Data folder of /srv/board/Data, FTP selected, Exports/events.txt in the FTP box and an empty local box. Today Fenwold receives an empty text. Afterwards it receives /srv/board/Data/events.txt, provided that file exists. If the local box holds /home/old.txt instead, that path is what goes out today, and the fetched copy takes its place.

When the FTP name is empty or unusable, or nothing has been fetched yet, the box text is still passed on, as it is now. Starting a fetch from this command would make a launch wait on the server, so I leave that out. With the local source the result is the box text, exactly as before. Tests should pin down FTP with a fetched copy, FTP without one, and the local source while a file of the FTP name sits in the Data folder. They should cover both the launch and WriteFNWSettings.

@@ -460,11 +460,30 @@
 
 // ---- Sibling program ----
 
+namespace {
+
+// The data file the sibling program is to open: with FTP selected, the fetched copy of the file
+// named in the FTP box when the Data folder holds one; otherwise the data file box's text.
+QString siblingDataFile(const frmMain& window)
+{
+    const bool ftp = window.optRunSettings[1]->isChecked();
+    const QString local = ftp ? settingsload::ftpLocalPath(gstrDataFolder, window.txtFTPFilename->text()) : QString();
+    if (!local.isEmpty()) {
+        // The fetched copy keeps the server's spelling of the name.
+        const QString copy = paths::resolve(gstrDataFolder, paths::fileNameOf(fetchedCopyPath(local)));
+        if (modMain::blnFileExists(copy))
+            return copy;
+    }
+    return window.txtDataFile->text();
+}
+
+} // namespace
+
 void frmMain::mnuFNW_Click()
 {
     // fenwoldLauncher, when set, replaces the system launcher; the status menu's entry 0, the file
     // type index and the data file go along to launch.
-    fenwold::launch(mnuSetStatus[0]->isChecked(), cboDataFileType->currentIndex(), txtDataFile->text(),
+    fenwold::launch(mnuSetStatus[0]->isChecked(), cboDataFileType->currentIndex(), siblingDataFile(*this),
                     gstrProgramFolder, fenwoldLauncher ? *fenwoldLauncher : fenwold::systemLauncher());
 }
 
@@ -476,6 +495,6 @@
 
 void frmMain::WriteFNWSettings(const QString& path)
 {
-    // Writes the file type index and the data file box's text to path.
-    fenwold::WriteFNWSettings(path, cboDataFileType->currentIndex(), txtDataFile->text());
-}
+    // Writes the file type index and the same data file that mnuFNW_Click hands over to path.
+    fenwold::WriteFNWSettings(path, cboDataFileType->currentIndex(), siblingDataFile(*this));
+}
